Several of the date and time tests use inputs that cannot expose the faults they are written to catch. The rounding values do not separate half up from half to even. The second reading offered to the write-locked area repeats a byte of the first one, although its comment says that every byte differs. The tags are called free of the range test, but are only set next to a valid date. The check that the destroyed converter left no handler never shows that one existed. Please make these tests fail when the behaviour they describe breaks. The program's behaviour must stay as it is.

Some of the inputs of these tests would also let a broken program pass. The fault is in the tests' own logic: a comment or test name makes a claim, and the data beneath it cannot tell a program that keeps the claim from one that breaks it. I want to repair the data and comparisons, and leave the program's behaviour alone.

The clearest mistake is in the write-locked area. The comment says the second reading differs in every byte, but the first reading starts with 0xDF, 0x07 and the second with 0xE0, 0x07. Byte 1 is therefore the same in both. An area that wrongly accepted only byte 1 of the second reading would still hold the first bytes, and the comparison would pass. With 0xE0, 0x08 the same fault would leave 0x08 in byte 1, and the comparison with `first` would fail. The other nine bytes of the second reading are 1, which already differs from everything the first reading has there.

The same test calls `SetRawBit` and `SetRawBitValue` and then goes straight on to the local set, so it shows only that the two calls do not throw. I compare the raw bytes with `first` once more after them. The year check becomes a comparison of all ten values, which still includes 2015. After `SetDay(20)` I compare the whole record with a copy of `first` whose byte 3 is 20, so a set that damaged a neighbouring byte would show.

Rounding has a subtler gap. The date cases try 2015.6 and 2015.4, and neither is a tie, so any rounding to nearest gives 2016 and 2015. The tag case tries 9.5, which is a tie, but half up gives 10 and half to even gives 10 as well. The distinction matters in this program, because some one-byte parameter kinds are declared to round half to even, so the wrong helper could plausibly be used here.

A tie above an even number separates the two rules. Year 2016.5 is 2017 under half up, written as 0xE1 0x07, while half to even would write 0xE0 0x07. I add one such tie for each of the six fields: 6.5 for the month, 20.5 for the day, 16.5 for the hour, 30.5 for the minute and 46.5 for the second. Each result also differs from the received byte, so a set that did nothing could not pass by accident. Halves are exact in a double, so the inputs really are ties.

For the tags I keep 9.5 and add 8.5 at index 6, which must give 0x09. Replacing 9.5 would have been shorter, but index 6 is not set in that block today, and using it covers one more tag. The number of sends rises from three to four as a consequence, so both send checks and the comment about them have to follow.

The comment "a tag: no range test" is true of the program but not demonstrated. The block sets tags next to 2015-05-19 14:30:45, a date whose fields are in range. If the area wrongly put tags through the date's range test, that test would find a field in range and allow the set. The claim shows only when all six date and time fields are out of range.

The refusal test already has such a record: 0x20, 0x4E, 0x00, 0x1E, 0x3C, 0x3C, 0x3C. I move it to the shared constants as `EveryFieldOutOfRange` and build a separate area test on it. There month 13 must be refused with no byte changed and nothing sent, while the four tags must still be written as 0x11, 0x22, 0x33 and 0x44 with one send each. A final set to month 12 must stand, because it brings one field into range, and it must leave the tags as they are. This matches the declared contract of the area, in which date and time fields behave as in the date-time kind.

The refusal test itself tries only the month. A kind that tested the range for that index alone would pass. I go through all six indexes with 20001, 13, 32, 61, 61 and 61, each of which leaves its own field out of range. The year, hour, minute and second go one further above values that the present comment already places outside their ranges. I use 32 for the day, because it can belong to no sensible day range. After each attempt the values, bytes, send count, edit state and write request must be unchanged.

In the same test, index 6 is described as doing nothing, but only the send count is checked. A stray write without a send would pass. I compare the whole record and all values with those left by the accepted month 12. That also turns the single check of raw byte 2 into a check of all seven bytes.

The edit test has a mixture of these problems. The reply that arrives during the edit repeats the held year, month and day, so accepting those fields would go unnoticed. Its second is 0 where 45 is held, but the second is not checked before the failure. I send 0xE0, 0x08, 0x06, 0x14, 0x10, 0x00, 0x00, which differs from the edited record in every byte, and I compare both bytes and values. For example, if byte 3 slipped past the lock, the day would read 20 instead of 19. Today the reply carries 0x13 there, so nothing would change. After the failure I compare all six values too, rather than the hour alone.

The last weak check concerns the destruction order. The test destroys the converter and then expects the source's `ChangeEvent` to have a count of 0. A converter that never subscribed would also give 0. I require a count above 0 just before the reset. I do not demand exactly 1, because the number of handlers is the converter's own business; what matters is that something was there to be removed.

I considered a common helper that compares bytes and values together, but the tests need different combinations and often a send count in between. `RawOf` and `ValuesOf` already exist, keep each expectation readable where it stands, and print the full vectors when a comparison fails. The old single-field checks that I replace are contained in the wider comparisons, so no expectation becomes weaker.

I have not traced the implementation of rounding and locking. The expectations rest on the declared contracts and on what the tests already state. If one of the new ties or the tag case fails when the suite runs, that would mean the program departs from its description, and the expectation should not simply be relaxed to fit. Nothing in the program needs to change for this, and no new include is required.

@@ -23,6 +23,9 @@
 // The year is little-endian: 0xDF, 0x07 is 0x07DF.
 const Bytes MayNineteenth{0xDF, 0x07, 0x05, 0x13, 0x0E, 0x1E, 0x2D}; // 2015-05-19 14:30:45
 
+// Year 20000, month 0, day 30, hour 60, minute 60, second 60: none within its range.
+const Bytes EveryFieldOutOfRange{0x20, 0x4E, 0x00, 0x1E, 0x3C, 0x3C, 0x3C};
+
 // Reads each value by index, so a whole parameter compares against one vector.
 std::vector<double> ValuesOf(const TVirtualZefoScalarParam& p)
 {
@@ -66,11 +69,19 @@
         Bytes bytes;
         double readBack;
     };
-    // Year 2015.6 rounds half up to 2016, written as 0xE0 0x07. Year 2015.4 rounds down and leaves
-    // the received bytes unchanged.
+    // Year 2015.6 rounds to 2016, written as 0xE0 0x07. Year 2015.4 rounds down and leaves the
+    // received bytes unchanged.
     const Case cases[] = {
         {"year 2015.6 -> 2016", 0, 2015.6, {0xE0, 0x07, 0x05, 0x13, 0x0E, 0x1E, 0x2D}, 2016},
         {"year 2015.4 stays", 0, 2015.4, MayNineteenth, 2015},
+        // A half above an even number tells half up from half to even, which
+        // would stay at the even number.
+        {"year 2016.5 -> 2017", 0, 2016.5, {0xE1, 0x07, 0x05, 0x13, 0x0E, 0x1E, 0x2D}, 2017},
+        {"month 6.5 -> 7", 1, 6.5, {0xDF, 0x07, 0x07, 0x13, 0x0E, 0x1E, 0x2D}, 7},
+        {"day 20.5 -> 21", 2, 20.5, {0xDF, 0x07, 0x05, 0x15, 0x0E, 0x1E, 0x2D}, 21},
+        {"hour 16.5 -> 17", 3, 16.5, {0xDF, 0x07, 0x05, 0x13, 0x11, 0x1E, 0x2D}, 17},
+        {"minute 30.5 -> 31", 4, 30.5, {0xDF, 0x07, 0x05, 0x13, 0x0E, 0x1F, 0x2D}, 31},
+        {"second 46.5 -> 47", 5, 46.5, {0xDF, 0x07, 0x05, 0x13, 0x0E, 0x1E, 0x2F}, 47},
         {"month 13 stands: the year is in range", 1, 13, {0xDF, 0x07, 0x0D, 0x13, 0x0E, 0x1E, 0x2D}, 13},
         {"second 0", 5, 0, {0xDF, 0x07, 0x05, 0x13, 0x0E, 0x1E, 0x00}, 0},
         // Values beyond what a field's bytes take stop at the end instead of
@@ -96,25 +107,30 @@
 {
     RecordingPacket packet;
     TVZPar_DataCzas p(&packet);
-    // Year 20000, month 0, day 30, hour 60, minute 60, second 60: none within its range.
-    const Bytes outOfRange{0x20, 0x4E, 0x00, 0x1E, 0x3C, 0x3C, 0x3C};
-    Receive(p, outOfRange);
-
-    // Month 13 is refused because, with it, every field lies out of range. No byte, send or edit
-    // follows, and index 1 keeps the decoded 0.
-    p.SetMonth(13);
-    EXPECT_DOUBLE_EQ(p.GetValueAt(1), 0.0);
-    EXPECT_EQ(RawOf(p), outOfRange);
-    EXPECT_EQ(packet.sends, 0);
-    EXPECT_FALSE(p.IsEditing());
-    EXPECT_FALSE(p.IsWriteRequested());
+    Receive(p, EveryFieldOutOfRange);
+    const std::vector<double> received{20000, 0, 30, 60, 60, 60};
+
+    // One value per field, each out of that field's range as well. With any of them the whole
+    // record stays out of range, so the set is refused: no value, byte, send or edit follows.
+    const double refused[] = {20001, 13, 32, 61, 61, 61};
+    for (unsigned index = 0; index < TVZPar_DataCzas::FieldCount; ++index) {
+        p.SetValueAt(index, refused[index]);
+        EXPECT_EQ(ValuesOf(p), received) << "index " << index;
+        EXPECT_EQ(RawOf(p), EveryFieldOutOfRange) << "index " << index;
+        EXPECT_EQ(packet.sends, 0) << "index " << index;
+        EXPECT_FALSE(p.IsEditing()) << "index " << index;
+        EXPECT_FALSE(p.IsWriteRequested()) << "index " << index;
+    }
 
     p.SetMonth(12); // one field in range lets the set stand
-    EXPECT_EQ(p.GetRawByte(2), 12);
+    const Bytes monthTwelve{0x20, 0x4E, 0x0C, 0x1E, 0x3C, 0x3C, 0x3C};
+    EXPECT_EQ(RawOf(p), monthTwelve);
     EXPECT_EQ(packet.sends, 1);
 
     p.SetValueAt(6, 1.0); // no such field: nothing happens
     EXPECT_EQ(packet.sends, 1);
+    EXPECT_EQ(RawOf(p), monthTwelve);
+    EXPECT_EQ(ValuesOf(p), (std::vector<double>{20000, 12, 30, 60, 60, 60}));
 }
 
 TEST(DataCzas, EditHeldByTheLockAndRestoredOnFailure)
@@ -123,17 +139,19 @@
     TVZPar_DataCzas p(&packet);
     Receive(p, MayNineteenth);
 
-    // SetHour(15) writes byte 0x0F and locks the raw data, so the reply's hour 16 and minute 0 are
-    // ignored. On failure the next decode restores the received bytes and hour 14.
+    // SetHour(15) writes byte 0x0F and locks the raw data. The reply differs from the edited record
+    // in every byte, so any byte that got past the lock would show. On failure the next decode
+    // restores the received bytes and their values, hour 14 among them.
     p.SetHour(15);
-    Receive(p, {0xDF, 0x07, 0x05, 0x13, 0x10, 0x00, 0x00}); // a reply during the edit
-    EXPECT_EQ(p.GetHour(), 15);
-    EXPECT_EQ(p.GetMinute(), 30);
+    const Bytes edited{0xDF, 0x07, 0x05, 0x13, 0x0F, 0x1E, 0x2D};
+    Receive(p, {0xE0, 0x08, 0x06, 0x14, 0x10, 0x00, 0x00}); // a reply during the edit
+    EXPECT_EQ(RawOf(p), edited);
+    EXPECT_EQ(ValuesOf(p), (std::vector<double>{2015, 5, 19, 15, 30, 45}));
 
     packet.FailureEvent.Fire();
     p.DecodeRawData();
     EXPECT_EQ(RawOf(p), MayNineteenth);
-    EXPECT_EQ(p.GetHour(), 14);
+    EXPECT_EQ(ValuesOf(p), (std::vector<double>{2015, 5, 19, 14, 30, 45}));
 }
 
 TEST(ObszarCzas, DecodesAndWritesTheTags)
@@ -149,15 +167,41 @@
     EXPECT_EQ(ValuesOf(p), (std::vector<double>{2015, 5, 19, 14, 30, 45, 1, 2, 0xAB, 0xFF}));
     EXPECT_EQ(changes, 1);
 
-    p.SetValueAt(7, 0x33);        // a tag: no range test
+    p.SetValueAt(6, 8.5);         // half up to 9; half to even would give 8
+    p.SetValueAt(7, 0x33);        // a whole number stands as given
     p.SetValueAt(8, 256.0);       // stops at 255 rather than wrapping to 0
-    p.SetValueAt(9, 9.5);         // half up
-    EXPECT_EQ(RawOf(p), Concat(MayNineteenth, {0x01, 0x33, 0xFF, 0x0A}));
-    // Each SetValueAt is its own write, so three sets send three times. 9.5 rounds half up to
-    // 0x0A.
-    EXPECT_EQ(packet.sends, 3);
+    p.SetValueAt(9, 9.5);         // half up to 0x0A
+    const Bytes written = Concat(MayNineteenth, {0x09, 0x33, 0xFF, 0x0A});
+    EXPECT_EQ(RawOf(p), written);
+    // Each SetValueAt is its own write, so four sets send four times.
+    EXPECT_EQ(packet.sends, 4);
     p.SetValueAt(10, 1.0); // past the tags: nothing
-    EXPECT_EQ(packet.sends, 3);
+    EXPECT_EQ(packet.sends, 4);
+    EXPECT_EQ(RawOf(p), written);
+}
+
+TEST(ObszarCzas, TheRangeTestHoldsForTheDateButNotForTheTags)
+{
+    RecordingPacket packet;
+    TVZPar_ObszarCzas p(&packet);
+    // Only a date with no field in range shows whether a set goes through the range test.
+    const Bytes received = Concat(EveryFieldOutOfRange, {0x01, 0x02, 0x03, 0x04});
+    Receive(p, received);
+
+    p.SetMonth(13);
+    EXPECT_EQ(p.GetMonth(), 0);
+    EXPECT_EQ(RawOf(p), received);
+    EXPECT_EQ(packet.sends, 0);
+
+    // The tags are written beside the same date: 0x11, 0x22, 0x33 and 0x44.
+    for (unsigned tag = 0; tag < TVZPar_ObszarCzas::TagCount; ++tag)
+        p.SetValueAt(TVZPar_DataCzas::FieldCount + tag, 0x11 * (tag + 1));
+    EXPECT_EQ(RawOf(p), Concat(EveryFieldOutOfRange, {0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(packet.sends, 4);
+
+    p.SetMonth(12); // one field in range: the set stands and leaves the tags alone
+    EXPECT_EQ(RawOf(p), Concat({0x20, 0x4E, 0x0C, 0x1E, 0x3C, 0x3C, 0x3C}, {0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(packet.sends, 5);
 }
 
 TEST(ObszarCzas, ClearAreaWritesEveryFieldSeparately)
@@ -180,14 +224,18 @@
     Receive(p, first); // eleven bytes offered, some equal to what is held: all count
     // This second reading differs in every byte yet changes nothing, since the area keeps the
     // first eleven bytes it took.
-    Receive(p, Concat({0xE0, 0x07}, Bytes(9, 1)));
+    Receive(p, Concat({0xE0, 0x08}, Bytes(9, 1)));
     EXPECT_EQ(RawOf(p), first);
-    EXPECT_EQ(p.GetYear(), 2015);
+    EXPECT_EQ(ValuesOf(p), (std::vector<double>{2015, 5, 19, 14, 30, 45, 0, 0, 0, 7}));
+    // Bits offered to the area are ignored too.
     p.SetRawBit(0, 0xFF, 1);
     p.SetRawBitValue(0, 1);
+    EXPECT_EQ(RawOf(p), first);
 
     p.SetDay(20); // local sets still write
-    EXPECT_EQ(p.GetRawByte(3), 20);
+    Bytes withDay = first;
+    withDay[3] = 20;
+    EXPECT_EQ(RawOf(p), withDay);
     EXPECT_EQ(packet.sends, 1);
 }
 
@@ -288,6 +336,8 @@
     // Destroying the converter first removes its handler from the source's ChangeEvent, so a later
     // Fire reaches no destroyed object. The second half destroys the source first and still
     // expects the converter to be destroyed without error.
+    // The count of 0 afterwards means something only if a handler was there before.
+    EXPECT_GT(source->ChangeEvent.GetCount(), 0);
     converter.reset();
     EXPECT_EQ(source->ChangeEvent.GetCount(), 0);
     source->ChangeEvent.Fire();
